The device tests pin the starting state of a VorloDevice only in part: the driver kinds and the input, sound and font pointers are not checked before init(). They also say nothing about what follows a delete. The loop over the driver kinds relies on instance() handing out a fresh device with default settings each round, yet no test checks that, and VorloDevice::current() is not exercised at all. Please cover the full set of starting defaults, what current() reports before and after a delete, and that a device made after a deleted one starts from the engine defaults again. The existing checks must stay.

DefaultsAreTheEngines reads five config fields, namely width, height, title, fps and fullScreen, and then looks at two driver pointers, os and gx. The device has five drivers, and each has a kind in the config that decides whether init() makes it. The kinds are not checked at all, and neither are input, snd and ft. A default sndKind of 1 would therefore pass this test, although a device started with it would have no sound driver.

The second gap concerns deletion. The loop in AKindOtherThanZeroMakesNoDriver ends each round with release() and delete, and its comment says that the next round relies on instance() giving a fresh device whose other kinds are at their defaults. That is an assumption rather than a check. If a deleted device's settings leaked into the next one, the second round would run with osKind still at 1. It would still expect a null input pointer and no input log line, so it could pass without noticing. The header promises that instance() allocates again after a delete, and that current() returns the device if it exists without making one, so both behaviours can be tested as they stand.

I put the starting-state checks into a helper, expectEngineDefaults, because two tests need exactly the same list: one for the first device and one for the device that follows a deleted one. Copying the list into a second test would let the two drift apart. The helper keeps the checks on the config fields and on os and gx with the same values, and it also covers the five kinds and the remaining three pointers. It takes a const reference, which is enough because getConfig() is const and the driver pointers are public members.

I considered calling the helper at the top of every round in the kinds loop instead of writing a separate test. That would check the assumption where it is used, but a failure would then appear under a test about something else, and only one changed setting would precede each delete. A dedicated test can change several settings at once and says in its name what broke. In the loop I only check that current() is null after the delete, which confirms in every round that the old device is really gone.

The new test sets sndKind to 1, width to 320 and the title to "changed", then runs init(), release() and delete. Suppose the next device kept those settings. Under the present checks that goes unnoticed, because the test of the defaults never deletes a device and asks for another. Under the new ones the helper compares sndKind with 0, width with 800 and the title with "i'm xq", and all three comparisons fail. With the behaviour that the header describes, they all pass.

One trap is comparing addresses. The allocator may place the new device where the deleted one was, so expecting the two pointers to differ would be unreliable. I therefore compare only state, and I compare pointers only between current() and a device that is alive. Another detail is that release() deletes the drivers but not the device, so current() should still return the same pointer until the delete. The test checks this between the two calls.

I do not assert that current() is null at the start of a test. That would depend on how the harness prepares and cleans up between tests, which is probably fine but is not this file's subject. Checking it right after an explicit delete gives the same information without that dependency. The new test leaves a device that has not been started, just as DefaultsAreTheEngines does, and the harness releases whatever device a test leaves.

Two comments need to follow. The one above DefaultsAreTheEngines speaks of "neither of these drivers", which no longer fits once all five are checked. The description at the top says that each test compares driver pointers with captured log lines, which does not hold for the new test, so it should say that most tests do and mention the start after a delete. The program itself needs no change, since these checks only fix in place what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Takes a VorloDevice up and down and checks what it leaves at each stage: its starting config,
- * the drivers init() makes, and the state after release(). Each test gets the device from
- * VorloDevice::instance() and compares its driver pointers with the lines a LogCapture collected.
+ * the drivers init() makes, the state after release(), and the fresh start after a delete. The
+ * device comes from VorloDevice::instance(), and most tests compare its driver pointers with the
+ * lines a LogCapture collected.
  * The capture has to be made just before the call under test, because first and last lines are
  * compared. Log texts are matched to the letter, newlines and odd spacing included.
  */
@@ -23,21 +24,34 @@
 // device a test leaves.
 using Device = tbxtest::GameTest;
 
-} // namespace
-
-// init() is not called here, so the null pointers show that instance() alone makes neither of
-// these drivers.
-TEST_F(Device, DefaultsAreTheEngines) {
-    VorloDevice* d = VorloDevice::instance();
-    EXPECT_EQ(d, VorloDevice::instance());
-    const deviceConfig c = d->getConfig();
+// What a device holds before its config is changed or init() is called.
+void expectEngineDefaults(const VorloDevice& d) {
+    const deviceConfig c = d.getConfig();
+    EXPECT_EQ(c.osKind, 0);
+    EXPECT_EQ(c.inputKind, 0);
+    EXPECT_EQ(c.gxKind, 0);
+    EXPECT_EQ(c.sndKind, 0);
+    EXPECT_EQ(c.ftKind, 0);
     EXPECT_EQ(c.width, 800.0f);
     EXPECT_EQ(c.height, 600.0f);
     EXPECT_EQ(c.title, "i'm xq");
     EXPECT_EQ(c.fps, 60);
     EXPECT_EQ(c.fullScreen, 0);
-    EXPECT_EQ(d->os, nullptr);
-    EXPECT_EQ(d->gx, nullptr);
+    EXPECT_EQ(d.os, nullptr);
+    EXPECT_EQ(d.input, nullptr);
+    EXPECT_EQ(d.gx, nullptr);
+    EXPECT_EQ(d.snd, nullptr);
+    EXPECT_EQ(d.ft, nullptr);
+}
+
+} // namespace
+
+// init() is not called here, so the null pointers show that instance() alone makes no driver.
+TEST_F(Device, DefaultsAreTheEngines) {
+    VorloDevice* d = VorloDevice::instance();
+    EXPECT_EQ(d, VorloDevice::instance());
+    EXPECT_EQ(d, VorloDevice::current());
+    expectEngineDefaults(*d);
 }
 
 TEST_F(Device, InitLogsBannersAndCreatesDriversInOrder) {
@@ -102,6 +116,7 @@
         // device whose other kinds are at their defaults.
         d->release();
         delete d;
+        EXPECT_EQ(VorloDevice::current(), nullptr);
     }
 }
 
@@ -129,3 +144,20 @@
     EXPECT_EQ(log.lines().back(), "info::vorloDevice:: all driver released\n");
     EXPECT_EQ(plat::windowCount(), 0);
 }
+
+// The two devices' addresses are not compared: the second may get the memory of the first.
+TEST_F(Device, ADeviceMadeAfterADeleteStartsFromTheDefaults) {
+    VorloDevice* d = VorloDevice::instance();
+    d->config.sndKind = 1;
+    d->config.width = 320.0f;
+    d->config.title = "changed";
+    d->init();
+    d->release();
+    // release() takes the drivers only; the device stays until it is deleted.
+    EXPECT_EQ(VorloDevice::current(), d);
+    delete d;
+    EXPECT_EQ(VorloDevice::current(), nullptr);
+    VorloDevice* fresh = VorloDevice::instance();
+    EXPECT_EQ(VorloDevice::current(), fresh);
+    expectEngineDefaults(*fresh);
+}
